The silting-up benchmark measures each method only on one thread and on all threads, so how the step scales in between takes several separate runs. Let the user name the thread counts after the step count on the command line. Without them it should measure as it does today.

The thread counts are fixed in the loop header `for (int threads : {1, all})`, where `all` is what `omp_get_max_threads()` returns at the start. The command line supplies `steps` from `argv[1]`, and any further argument has no effect on this loop. The two end points show the total gain, but not where the gain flattens, which is what one wants to know about a step over a large grid. Setting `OMP_NUM_THREADS` differently for each run does move the upper value. However, each such run also repeats the one-thread measurement and constructs a `Fixture` for both methods again.

I therefore read every argument after the step count as a thread count, collect them in a `std::vector<int>`, and let the inner loop walk over that vector. If none is given, the vector becomes `{1, all}`, so existing calls measure the same two counts in the same order. A built-in series of powers of two would need no argument, but it would lengthen every default run, and the one-thread method 3 measurement is probably slow already. Positional counts also fit the way `steps` is passed.

With 16 threads available, `korvo_bench_siltingup 5 2 4 8` runs 1 and 16 threads under the present lines, because 2, 4 and 8 are ignored. Under the new lines it runs 2, 4 and 8, in that order. `korvo_bench_siltingup 5` gives 1 and 16 in both cases. A count of 0 or a word that is not a number becomes 1, through the same `std::max(1, std::atoi(...))` that `steps` uses. A count above `all` goes to `omp_set_num_threads` unchanged, because measuring oversubscription can be intended.

The fixture still serves all counts of one method without a reset, so later counts continue from the grids that earlier ones left. That already holds for the present pair, but the comment speaks of "both" counts and "two" runs, so its wording has to change along with the usage text at the top. A check should pin down that a call without counts still measures one thread and then all, and that given counts keep their order.

@@ -1,7 +1,7 @@
 // The silting-up step on 2000 x 2000 cells, hourly, by the fixed formulas (method 1) and by
-// the user expressions restating them (method 3), on one thread and on all threads:
-// cell-steps per second of the best of a few steps.
-//     korvo_bench_siltingup [steps]
+// the user expressions restating them (method 3), on one thread and on all threads, or on the
+// thread counts given instead: cell-steps per second of the best of a few steps.
+//     korvo_bench_siltingup [steps [threads...]]
 #include <omp.h>
 #include <unistd.h>
 
@@ -157,13 +157,19 @@
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // Read before the loop below changes the thread count, which would otherwise be returned here.
     const int all = omp_get_max_threads();
+    // Every argument after the steps is a thread count, measured in the order given. As with the
+    // steps, anything below 1 or not a number counts as 1.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (threadCounts.empty()) threadCounts = {1, all};
     const double cells = static_cast<double>(kSize) * kSize;
     std::printf("silting-up step, %d x %d cells, best of %d hourly steps\n", kSize, kSize, steps);
     for (int method : {1, 3}) {
-        // One fixture serves both thread counts and is released before the next method builds its
-        // own. Nothing is reset between the two runs.
+        // One fixture serves all thread counts and is released before the next method builds its
+        // own. Nothing is reset between the runs, so each count goes on from the grids the one
+        // before it left.
         Fixture f(method);
-        for (int threads : {1, all}) {
+        for (int threads : threadCounts) {
             omp_set_num_threads(threads);
             double best = 1e300;
             for (int k = 1; k <= steps; ++k) best = std::min(best, f.step(k));
